The tests of the dictation manager run export and deletion only with all reports chosen. The other two choices on the form, the current report and a range of numbers, are never carried through to the files written or the dictations deleted. A dialog that ignored the choice and always took every report would still pass, and in a deletion that would cost users recordings.

Please cover export and deletion for the current report, all reports and number ranges, with and without the restriction to completed dictations. The warning about an empty choice should also be checked for ranges.

The dialog offers three ways to choose reports: the current one, all of them, or a range of numbers. The tests that go on to press pbExportDictations or pbDeleteDictations and get past the warning set radioButtonEntry1 first, which is the choice that takes in all reports. The one test that presses them with the starting choice left alone constructs the dialog with -1, so it stops at the warning and writes or deletes nothing.

This leaves a real hole. The buttons have to act on the chosen rows, but with all reports chosen, a slot that uses the choice and a slot that ignores it and walks through every report give the same result. The existing checks cannot tell the two apart. For an export the mistake would mean a few surplus files. For a deletion it would mean recordings gone that the user never selected.

An example with the usual four reports shows it. Dictations 1 and 3 are completed and dictation 2 is pending. Today deleteCompleted() chooses all reports and expects the audio table to hold only 2 afterwards. If the user asks for the range 7 to 8 instead, only dictation 1 may go, so 2 and 3 must remain. A slot that ignored the range would leave only 2, which is exactly what the present test accepts as right. The new row for that range expects "2" and "3" and would fail.

I want the choice to be a column in data-driven tests, so it needs one function that turns a short text into a state of the form. choose() takes "current", "all" or a range such as "8-9". The first two press the matching radio button. A range clears the lower field, types the lower number with QTest::keyClicks and sets the upper field with setText().

Pressing radioButtonEntry5 directly and filling both fields with setText() would be shorter. I prefer typing, because that is how a user gets to the range, and the switch to the range should come from the typing itself. A row with a range then also fails if typing stops switching the choice over, since the dialog would stay with the current report.

The tests that now look up radioButtonEntry1 by hand should go through the same function, and those that also clear cbCompletedDictationsOnly get a small companion, setCompletedOnly(). This changes nothing in what they check: the same button is set and the same check box is cleared before the same click. It does mean that the object names of the form's choices are no longer repeated in each export and deletion test, and that these tests read as what they choose.

Before looking at files and tables I pin down chooseReports() itself for each choice. The reports are inserted as 010, 008, 009 as a draft and 007, so a list in insertion order would be wrong. All of them must come back as 007, 008, 009, 010, the current one as 008 alone, and the range 8 to 9 as 008 and 009. A range from 9 to 9 must still take the draft 009, and 11 to 20 must be empty.

A user may also change their mind before pressing a button. A second test therefore uses one dialog and moves from all to a range, back to the current report, and to all again. It catches a choice that sticks, for instance rows kept from an earlier call instead of being rebuilt from the form.

For the export, each row states the choice, the current report, whether only completed dictations are wanted, and the files with their contents. Comparing the whole folder listing matters here, because a surplus file is as wrong as a missing one. The contents "eins", "zwei" and "drei" tie each file to its dictation, so a right name over the wrong recording is noticed too.

The current report is deliberately set to 010 in the export rows for all reports and for ranges. That report has no dictation, so a slot that falls back to the current report would write an empty folder and fail. The current-report rows cover the other interesting combinations: a completed dictation, a pending one with the restriction on, the same one with it off, and a report without a dictation at all.

The deletion follows the same pattern but compares the ids left in the audio table, and then the stored link of reports 1, 2 and 3. Since each of these reports links to the dictation with its own id, the expected link is the id while the dictation remains and 0 once it is gone. This catches a deletion that removes the right recording but clears the link of a neighbouring report. The comment on the shared reports says who relies on the equal ids, so it has to name the new test as well. The transaction depth must be back at 0 in each row.

I leave the message texts out of these new tables. The known texts speak of 0, 2 or 3 "Diktate", but several new rows export or delete exactly one dictation, and the wording for a single one probably differs. The tests for all reports keep checking the texts, and in the new rows the files and the tables say more than a sentence would.

The warning test becomes data-driven as well. The case with -1 stays and keeps both expected texts and the count of 3. Two ranges join it: "8-", whose upper field is empty, and "11-20", which lies above the highest number 010. In both, report 007 with its completed dictation is the current one, so a dialog that quietly fell back to it would export or delete something instead of warning. The count of 3 at the end then shows that the delete button stopped in time.

One case I leave alone is a range whose lower end is above its upper end. Nothing around these tests settles whether such a range is meant to be empty or turned round for a diary with reports, so an expectation there would be my invention. The rows I add rest on behaviour that the existing range test and the form already fix: both ends are included, a draft counts under its bare number, and an empty upper field chooses nothing.

@@ -1,5 +1,6 @@
-// The dictation manager: the choice of reports by number, the export names and the questions for
-// existing files, and the deletion in one transaction with its clean-up offer.
+// The dictation manager: the choice of reports (the current one, all or a range of numbers) and
+// what it exports and deletes, the export names and the questions for existing files, and the
+// deletion in one transaction with its clean-up offer.
 #include "dialogrunner.h"
 #include "dictationfixture.h"
 #include "fixtures.h"
@@ -36,7 +37,8 @@
 QList<QVariantMap> dictatedReports()
 {
     // Reports 1, 2 and 3 link to dictations with the same ids, which
-    // failedDeletionTakesEverythingBack() relies on when it compares a link with the report's id.
+    // deletionOfTheChoice() and failedDeletionTakesEverythingBack() rely on when they compare a
+    // link with the report's id.
     // The spaces around CD and the draft mark matter for the export names, which must drop both.
     return {report(1, "007", "AB", 1), report(2, "008", "", 2), report(3, "009 (Entwurf)", " CD ", 3),
             report(4, "010")};
@@ -59,6 +61,28 @@
     for (int row : rows)
         numbers << d.doc->numbers().entryNumberText(row);
     return numbers;
+}
+
+// Makes the choice on the form: "current" and "all" press the button of that choice, anything
+// else is a range of numbers such as "8-9"; "8-" leaves the upper field empty. The lower number
+// is typed with key events, which switches the form over to the range.
+void choose(KAVEntrySelectorWidget4Audio &dialog, const QString &reports)
+{
+    if (reports == "current") {
+        dialog.findChild<QRadioButton *>("radioButtonEntry4")->setChecked(true);
+    } else if (reports == "all") {
+        dialog.findChild<QRadioButton *>("radioButtonEntry1")->setChecked(true);
+    } else {
+        dialog.fromField()->clear();
+        QTest::keyClicks(dialog.fromField(), reports.section('-', 0, 0));
+        dialog.toField()->setText(reports.section('-', 1, 1));
+    }
+}
+
+// "nur erledigte Diktate", which is on when the dialog is made.
+void setCompletedOnly(QDialog &dialog, bool on)
+{
+    dialog.findChild<QCheckBox *>("cbCompletedDictationsOnly")->setChecked(on);
 }
 
 void click(QDialog &dialog, const char *name)
@@ -102,6 +126,45 @@
         QCOMPARE(dialog.toField()->text(), to);
         QVERIFY(dialog.findChild<QRadioButton *>("radioButtonEntry4")->isChecked());
         QVERIFY(dialog.findChild<QCheckBox *>("cbCompletedDictationsOnly")->isChecked());
+    }
+
+    // Each choice on the form gives its reports, in the ascending order of their numbers.
+    void chosenReports_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("current") << "current" << QStringList{"008"};
+        QTest::newRow("all") << "all" << QStringList{"007", "008", "009", "010"};
+        QTest::newRow("range") << "8-9" << QStringList{"008", "009"};
+        // Both ends belong to the range, and a draft counts under its bare number.
+        QTest::newRow("range of one draft") << "9-9" << QStringList{"009"};
+        QTest::newRow("range above the numbers") << "11-20" << QStringList();
+    }
+    void chosenReports()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, numbers);
+        // Out of order, so that the expected order is not the order of insertion.
+        DictationDiary d({report(1, "010"), report(2, "008"), report(3, "009 (Entwurf)"), report(4, "007")});
+        KAVEntrySelectorWidget4Audio dialog(d.doc, d.rowOf(2));
+        choose(dialog, choice);
+        QCOMPARE(numbersOf(d, dialog.chooseReports()), numbers);
+    }
+
+    // The choice made last counts; nothing of an earlier one in the same dialog stays.
+    void changedChoice()
+    {
+        DictationDiary d(dictatedReports());
+        const QStringList all{"007", "008", "009", "010"};
+        KAVEntrySelectorWidget4Audio dialog(d.doc, d.rowOf(2));
+        choose(dialog, "all");
+        QCOMPARE(numbersOf(d, dialog.chooseReports()), all);
+        choose(dialog, "9-10");
+        QCOMPARE(numbersOf(d, dialog.chooseReports()), (QStringList{"009", "010"}));
+        choose(dialog, "current");
+        QCOMPARE(numbersOf(d, dialog.chooseReports()), QStringList{"008"});
+        choose(dialog, "all");
+        QCOMPARE(numbersOf(d, dialog.chooseReports()), all);
     }
 
     // "Von:" 5 and "Bis:" 12 take 005 to 012 and 005a, but neither 012a nor 013; typing checks
@@ -132,14 +195,26 @@
         QCOMPARE(numbersOf(d, dialog.chooseReports()), (QStringList{"004", "005"}));
     }
 
+    void withoutReportsBothButtonsWarn_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("currentId");
+        // 0 stands for no current report. The ranges have 007 with its completed dictation as the
+        // current report, which must not take the place of the empty range.
+        QTest::newRow("no current report") << "current" << 0;
+        QTest::newRow("no upper number") << "8-" << 1;
+        QTest::newRow("range above the numbers") << "11-20" << 1;
+    }
     void withoutReportsBothButtonsWarn()
     {
-        DictationDiary d(dictatedReports());
-        addDictations(d);
-        // Made with -1 and left at its starting choice, the dialog finds no report, though three
-        // dictations exist. The count at the end proves that the delete button stopped at the
-        // warning.
-        KAVEntrySelectorWidget4Audio dialog(d.doc, -1);
+        QFETCH(QString, choice);
+        QFETCH(int, currentId);
+        DictationDiary d(dictatedReports());
+        addDictations(d);
+        // The choice holds no report, though three dictations exist. The count at the end proves
+        // that the delete button stopped at the warning.
+        KAVEntrySelectorWidget4Audio dialog(d.doc, currentId > 0 ? d.rowOf(currentId) : -1);
+        choose(dialog, choice);
         ovxtest::RecordedBoxes recorded;
         click(dialog, "pbExportDictations");
         click(dialog, "pbDeleteDictations");
@@ -188,7 +263,7 @@
         KAVEntrySelectorWidget4Audio dialog(d.doc, 0);
         // This choice takes in all four reports. 008 falls out as pending and 010 has no
         // dictation, which leaves two files.
-        dialog.findChild<QRadioButton *>("radioButtonEntry1")->setChecked(true);
+        choose(dialog, "all");
         click(dialog, "pbExportDictations");
         QCOMPARE(chooser.asked.first().caption, QStringLiteral("Export-Ordner wählen"));
         // No export folder is stored yet, so the chooser starts in the diary's own folder.
@@ -204,6 +279,55 @@
         QVERIFY(dialog.isVisible() || dialog.result() == 0);
     }
 
+    // Only the dictations of the chosen reports are exported, and of these only the completed
+    // ones when that is asked for.
+    void exportOfTheChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("currentId");
+        QTest::addColumn<bool>("completedOnly");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("contents");
+        const QString first = "Halle_Bericht_007-AB_Leistungsstand_Diktat.mp3";
+        const QString second = "Halle_Bericht_008_Leistungsstand_Diktat.mp3";
+        const QString third = "Halle_Bericht_009-CD_Leistungsstand_Diktat.mp3";
+        QTest::newRow("current, completed") << "current" << 1 << true << QStringList{first} << QStringList{"eins"};
+        QTest::newRow("current, pending left out") << "current" << 2 << true << QStringList() << QStringList();
+        QTest::newRow("current, pending") << "current" << 2 << false << QStringList{second} << QStringList{"zwei"};
+        QTest::newRow("current without dictation") << "current" << 4 << false << QStringList() << QStringList();
+        // Below, the current report is 010, which has no dictation: every file comes from the
+        // choice.
+        QTest::newRow("range, completed") << "7-8" << 4 << true << QStringList{first} << QStringList{"eins"};
+        QTest::newRow("range") << "8-9" << 4 << false << QStringList{second, third} << QStringList{"zwei", "drei"};
+        QTest::newRow("all") << "all" << 4 << false << QStringList{first, second, third}
+                             << QStringList{"eins", "zwei", "drei"};
+    }
+    void exportOfTheChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, currentId);
+        QFETCH(bool, completedOnly);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, contents);
+        DictationDiary d(dictatedReports());
+        addDictations(d);
+        const QString folder = ovxtest::freshDir();
+        ovxtest::ScriptedFileChooser chooser;
+        chooser.answers = QStringList{folder};
+        ovxtest::RecordedBoxes recorded;
+        KAVEntrySelectorWidget4Audio dialog(d.doc, d.rowOf(currentId));
+        choose(dialog, choice);
+        setCompletedOnly(dialog, completedOnly);
+        click(dialog, "pbExportDictations");
+        // The whole folder is compared, so a file too many fails as well as a missing one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QStringList written;
+        for (const QString &file : files)
+            written << QString::fromUtf8(ovxtest::readFile(folder + '/' + file));
+        QCOMPARE(written, contents);
+        QCOMPARE(d.audioCount(), 3);
+    }
+
     // Existing files: "Datei behalten" with "Für alle" keeps every later one without asking;
     // "Datei ersetzen" with it replaces them.
     void existingFiles_data()
@@ -236,8 +360,8 @@
             return shown->result();
         });
         KAVEntrySelectorWidget4Audio dialog(d.doc, 0);
-        dialog.findChild<QRadioButton *>("radioButtonEntry1")->setChecked(true);
-        dialog.findChild<QCheckBox *>("cbCompletedDictationsOnly")->setChecked(false);
+        choose(dialog, "all");
+        setCompletedOnly(dialog, false);
         click(dialog, "pbExportDictations");
         // Taken off before the first check, since a failing QCOMPARE returns at once and would
         // leave a runner whose references point to locals that are gone.
@@ -259,7 +383,7 @@
         addDictations(d);
         ovxtest::RecordedBoxes recorded;
         KAVEntrySelectorWidget4Audio dialog(d.doc, 0);
-        dialog.findChild<QRadioButton *>("radioButtonEntry1")->setChecked(true);
+        choose(dialog, "all");
         click(dialog, "pbDeleteDictations");
         QCOMPARE(recorded.texts(), QStringList{"Es wurden 2 Diktate gelöscht."});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -273,6 +397,45 @@
         QVERIFY(d.doc->changes().isChanged());
     }
 
+    // Only the dictations of the chosen reports are deleted; the others stay with their links.
+    void deletionOfTheChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("currentId");
+        QTest::addColumn<bool>("completedOnly");
+        // The ids of the dictations that remain.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("current, completed") << "current" << 3 << true << QStringList{"1", "2"};
+        QTest::newRow("current, pending left out") << "current" << 2 << true << QStringList{"1", "2", "3"};
+        QTest::newRow("current, pending") << "current" << 2 << false << QStringList{"1", "3"};
+        QTest::newRow("current without dictation") << "current" << 4 << false << QStringList{"1", "2", "3"};
+        QTest::newRow("range, completed") << "7-8" << 4 << true << QStringList{"2", "3"};
+        QTest::newRow("range") << "7-8" << 4 << false << QStringList{"3"};
+        // The current report has a dictation here, but it lies outside the range.
+        QTest::newRow("range without dictation") << "10-10" << 1 << false << QStringList{"1", "2", "3"};
+    }
+    void deletionOfTheChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, currentId);
+        QFETCH(bool, completedOnly);
+        QFETCH(QStringList, left);
+        DictationDiary d(dictatedReports());
+        addDictations(d);
+        ovxtest::RecordedBoxes recorded;
+        KAVEntrySelectorWidget4Audio dialog(d.doc, d.rowOf(currentId));
+        choose(dialog, choice);
+        setCompletedOnly(dialog, completedOnly);
+        click(dialog, "pbDeleteDictations");
+        QCOMPARE(ovxtest::columnValues(d.diary.db(), "SELECT id FROM audio ORDER BY id"), left);
+        // A report keeps its link exactly as long as its dictation is there.
+        for (int id : {1, 2, 3}) {
+            const int link = left.contains(QString::number(id)) ? id : 0;
+            QCOMPARE(d.stored(id, "progress_audio_id").toInt(), link);
+        }
+        QCOMPARE(d.doc->transactions().depth(), 0);
+    }
+
     // Three deleted dictations offer the clean-up, which runs when there is one.
     void cleanUpOffer_data()
     {
@@ -303,8 +466,8 @@
         if (compaction)
             dialog.setCompaction([&ran] { return ++ran > 0; });
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.findChild<QRadioButton *>("radioButtonEntry1")->setChecked(true);
-        dialog.findChild<QCheckBox *>("cbCompletedDictationsOnly")->setChecked(false);
+        choose(dialog, "all");
+        setCompletedOnly(dialog, false);
         click(dialog, "pbDeleteDictations");
         QCOMPARE(d.audioCount(), 0);
         QVERIFY(recorded.asked.first().text.startsWith(QStringLiteral("Es wurden 3 Diktate gelöscht.")));
@@ -326,8 +489,8 @@
         ovxtest::RecordedBoxes recorded;
         KAVEntrySelectorWidget4Audio dialog(d.doc, 0);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.findChild<QRadioButton *>("radioButtonEntry1")->setChecked(true);
-        dialog.findChild<QCheckBox *>("cbCompletedDictationsOnly")->setChecked(false);
+        choose(dialog, "all");
+        setCompletedOnly(dialog, false);
         click(dialog, "pbDeleteDictations");
         QCOMPARE(recorded.titles(), QStringList{"Datenbankfehler"});
         QVERIFY(recorded.asked.first().text.contains("gesperrt"));
